When a DNS server cannot fit its answer into a UDP datagram, it sets the truncation flag and leaves records out. LookupAAsync ignores that flag, so a name behind a long alias chain can fail with "no A record in response" although the server has the address.

When a successful reply is marked truncated and yields no address, the lookup should put the same question to the server over TCP, within the same overall deadline. An address already present in a truncated reply should still be used directly, and rcode errors should stay as they are. If the TCP attempt itself fails, the error should say so and keep the cause.

LookupAAsync sends one datagram to port 53, waits for one datagram back and returns whatever ParseA makes of it. ParseA tests two things in the flags word: the response bit 0x8000 and the rcode in the low four bits. The truncation bit, 0x0200, is tested nowhere on this path. A reply in which the server openly says that records are missing is therefore treated exactly like a complete one.

The consequence shows at the end of ParseA, which returns "no A record in response" when it has found no address. For a complete reply that is the truth. For a truncated one it only means that the address did not fit. Plain DNS over UDP without extensions limits a message to 512 bytes, and a chain of aliases with long names can use that up before the A record at its end. The protocol's remedy is to ask again over TCP, where a message may be up to 65535 bytes long.

Take a reply whose flags word is 0x8380 and whose single answer is an alias record. Today 0x8380 & 0x8000 is nonzero, the rcode is 0, no A record turns up, and the lookup fails with "no A record in response". With the new code ParseA gives the same failure, but CutShort then sees that 0x8380 & 0x0200 is nonzero, and the lookup goes on to TCP. If the full reply there holds an A record for 10.0.0.5, the caller gets 10.0.0.5.

I keep ParseA's results and texts as they are. It is a public function that works on one message, and it has no means to ask again. The decision belongs in LookupAAsync, which holds the query, the server and the deadline. The only question it has to add is whether the reply was cut short, so CutShort is a small helper that reads the first two 16-bit words through Reader and returns false when even those are missing.

The order of the checks matters for compatibility. ParseA runs first, and an address it finds is returned whether or not the truncation bit is set. Today's callers get such an address already, and a TCP connection would only delay it. Going to TCP for every truncated reply would be the stricter reading of the flag, but it would make working lookups slower, and would break them wherever a server does not accept TCP.

CutShort also requires rcode 0. With flags 0x8383 the server has answered rcode 3, and that answer does not depend on any record that was left out. The lookup fails with "dns: server answered rcode 3" as before, and no connection is opened. A message without the response bit keeps its present error in the same way.

I considered raising the 1500 passed to ExchangeUdpAsync, but that number only limits how much of a received datagram is kept. The server has already dropped the records before sending, so a larger buffer on our side recovers nothing. Advertising a larger UDP size in the query would change what goes over the wire for every lookup, and a reply could still outgrow the advertised size. TCP solves the problem itself and costs something only when the flag asks for it.

Over TCP each message is preceded by its length in two big-endian bytes. Put16 already writes that order, so a 22-byte query goes out as 0x00 0x16 followed by the 22 bytes, 24 in all. ExchangeTcpAsync builds this in one buffer and writes it with a single WriteAll. The reply is read in two steps, first the two length bytes and then exactly that many bytes of message. A stream may deliver any part of what is asked for, so ReadFull loops until the buffer is full.

If the server closes the connection early, ReadSome reports ErrEOF. That is a normal end for a plain copy loop, but here bytes are still owed, so ReadFull turns it into ErrUnexpectedEOF, the sentinel that the blocking read_full uses for a stream that ends part way. A length of 0 needs no special case: ReadFull returns at once on the empty buffer, and ParseA reports a truncated message because the header is missing.

Time needs the most care. ExchangeUdpAsync takes a deadline, while DialTcpAsync is bounded by its context, and ReadSome and WriteAll take no time limit at all. I compute ctx.deadline_or(timeout) once, before the datagram goes out, and derive a child context with that same deadline for the TCP part. Computing it again for the second step would give the lookup up to twice the timeout. The child also ends when the caller's context ends, so cancellation needs no separate path. Once the exchange is over I call the cancel function, so that the child does not outlive the lookup.

A context can end on any thread, whereas an AsyncStream may be used on the loop only. The on_cancel callback therefore closes nothing itself and posts the close to the loop instead. It captures a weak_ptr, because the posted handler may run after the exchange has finished and the stream is gone. This is why the unique pointer from the dial moves into a shared_ptr. The registration is declared after the stream, so it is destroyed first, and its destructor waits for a callback that is still running. The reference to the loop therefore stays valid for as long as the callback can use it.

When the deadline closes the stream, the blocked read probably returns ErrClosed, which would tell the caller nothing useful. If the context is done, ExchangeTcpAsync reports ctx.err() instead. LookupAAsync wraps any failure of the TCP exchange as "dns: reply cut short, asking over TCP: " plus the cause, and since rt::wrap keeps the cause, a check for ErrDeadlineExceeded still succeeds. The visible differences are that this error replaces "no A record in response" in such a case, and that the failure may come as late as the deadline when the server does not answer on TCP. The engine only awaits the result and passes its own DNSTimeout, so it needs no adjustment.

Some comments have to follow. The opening comment speaks of a single UDP exchange, and two comments in Reader say "datagram" where the bytes may now come from a TCP stream. I also give the port and the flag bits names, since ParseA and CutShort now test the same word and the port is used twice. The declaration describes one query with no retries. That still holds for a lost datagram, because nothing is sent again after silence, but the wording there should mention TCP when that header is next touched.

Tests should pin down the decision and the framing with a small server that answers on both transports. A truncated reply with only an alias should lead to one TCP question whose body equals the UDP query, and to the address in the TCP reply. A truncated reply that contains an A record, and one with rcode 3, should open no connection. A TCP reply delivered one byte at a time should still parse, an early close should give an error whose cause is ErrUnexpectedEOF, and a server that accepts and stays silent should make the lookup end at the original deadline. The existing ParseA cases, including the cut prefixes of a good message, should pass unchanged.

@@ -1,19 +1,32 @@
 /*
  * Encodes a single type-A, class-IN question as a DNS query and decodes the first A record from a
- * reply. LookupAAsync joins the two around one UDP exchange with a server on port 53. The query
- * builder checks each label as it writes it. The parser walks the reply through Reader, whose
+ * reply. LookupAAsync joins the two around one UDP exchange with a server on port 53, and puts the
+ * question once more over TCP when the server cut that reply short and no address is in it. The
+ * query builder checks each label as it writes it. The parser walks the reply through Reader, whose
  * bounds checks turn any shortfall into a truncation error. No state is kept between calls.
  */
 #include "pkg/userspace/dns.hpp"
 
+#include <array>
 #include <chrono>
-
+#include <memory>
+#include <utility>
+
+#include "pkg/rt/stream.hpp"
 #include "pkg/rt/text.hpp"
+#include "pkg/userspace/async_stream.hpp"
 #include "pkg/userspace/lwip_stream.hpp"
 
 namespace userspace {
 
 namespace {
+
+constexpr uint16_t DnsPort = 53;  // UDP and TCP alike
+
+// Parts of the header's flags word.
+constexpr uint16_t FlagResponse = 0x8000;   // QR
+constexpr uint16_t FlagTruncated = 0x0200;  // TC: records were left out to fit a datagram
+constexpr uint16_t RcodeMask = 0x000F;
 
 // Writes big-endian, the DNS wire order, so 0x0100 appends 0x01 and then 0x00.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -22,7 +35,7 @@
 }
 
 // Reads a message defensively: every access is bounds-checked, so a truncated or hostile
-// reply ends in an error, never in a read past the datagram.
+// reply ends in an error, never in a read past the message.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> m) : m_(m) {}
@@ -55,7 +68,7 @@
       // follows it.
       if ((l & 0xC0) == 0xC0) return Skip(2);
       if ((l & 0xC0) != 0) return false;  // reserved label types
-      // The length byte plus that many label bytes; a label running past the datagram fails here.
+      // The length byte plus that many label bytes; a label running past the message fails here.
       if (!Skip(1 + size_t{l})) return false;
     }
     return false;
@@ -68,6 +81,59 @@
   std::span<const uint8_t> m_;
   size_t pos_ = 0;
 };
+
+// Whether msg is a successful reply that the server marked as truncated, so that the records it
+// lacks may be had over TCP.
+bool CutShort(std::span<const uint8_t> msg) {
+  Reader r(msg);
+  uint16_t id, flags;
+  if (!r.U16(id) || !r.U16(flags)) return false;
+  return (flags & FlagResponse) && (flags & FlagTruncated) && (flags & RcodeMask) == 0;
+}
+
+// Fills buf completely. The end of the stream is an error even before the first byte, because the
+// caller reads only what the server still owes.
+Awaitable<rt::Result<>> ReadFull(AsyncStream& s, rt::Bytes buf) {
+  while (!buf.empty()) {
+    auto n = co_await s.ReadSome(buf);
+    if (!n) co_return rt::fail(rt::is(n.error(), rt::ErrEOF) ? rt::ErrUnexpectedEOF : n.error());
+    buf = buf.subspan(*n);
+  }
+  co_return rt::Result<>{};
+}
+
+// Sends msg to the server over a TCP connection of its own and returns the one reply. On a stream
+// each message follows its length in two bytes. Only the end of ctx bounds the wait.
+Awaitable<rt::Result<std::vector<uint8_t>>> ExchangeTcpAsync(Netif& nif, Loop& loop, const rt::Context& ctx,
+                                                             const rt::IP& server, std::span<const uint8_t> msg) {
+  auto dialed = co_await DialTcpAsync(nif, loop, ctx, server, DnsPort);
+  if (!dialed) co_return rt::fail(dialed.error());
+  std::shared_ptr<AsyncStream> conn = std::move(*dialed);
+  // ctx may end on any thread, but the stream is used on the loop only, so the close is posted. It
+  // may run after this exchange is over, hence the weak pointer.
+  auto closer = ctx.on_cancel([&loop, weak = std::weak_ptr<AsyncStream>(conn)] {
+    loop.Post([weak] {
+      if (auto c = weak.lock()) c->Close();
+    });
+  });
+
+  std::vector<uint8_t> framed;
+  framed.reserve(2 + msg.size());
+  Put16(framed, static_cast<uint16_t>(msg.size()));
+  framed.insert(framed.end(), msg.begin(), msg.end());
+  std::array<uint8_t, 2> len{};
+  std::vector<uint8_t> reply;
+  auto done = co_await conn->WriteAll(framed);
+  if (done) done = co_await ReadFull(*conn, len);
+  if (done) {
+    reply.resize(size_t{len[0]} << 8 | len[1]);
+    done = co_await ReadFull(*conn, reply);
+  }
+  conn->Close();
+  // When the end of ctx closed the stream, ctx has the reason and the stream's error does not.
+  if (!done) co_return rt::fail(ctx.done() ? ctx.err() : done.error());
+  co_return reply;
+}
 
 }  // namespace
 
@@ -118,9 +184,9 @@
   // All six header counts must be present; ns and ar are read only to get past them.
   if (!r.U16(id) || !r.U16(flags) || !r.U16(qd) || !r.U16(an) || !r.U16(ns) || !r.U16(ar)) return rt::fail(truncated);
   // The top flag bit (QR) is set only in responses.
-  if (!(flags & 0x8000)) return rt::fail(rt::Error("dns: message is not a response"));
+  if (!(flags & FlagResponse)) return rt::fail(rt::Error("dns: message is not a response"));
   // RCODE is the low four bits; a reply with rcode 3, for example, fails with "rcode 3".
-  if (auto rcode = flags & 0x000F; rcode != 0) return rt::fail(rt::errorf("dns: server answered rcode {}", rcode));
+  if (auto rcode = flags & RcodeMask; rcode != 0) return rt::fail(rt::errorf("dns: server answered rcode {}", rcode));
   // Each question is a name followed by four bytes of type and class.
   for (uint16_t i = 0; i < qd; i++)
     if (!r.SkipName() || !r.Skip(4)) return rt::fail(truncated);
@@ -139,6 +205,8 @@
       return rt::IP::v4({rd[0], rd[1], rd[2], rd[3]});
     }
   }
+  // In a reply marked as truncated the record may be among those left out; LookupAAsync checks
+  // for that, since only it can ask again.
   return rt::fail(rt::Error("no A record in response"));
 }
 
@@ -146,9 +214,19 @@
                                            const std::string& host, rt::Duration timeout) {
   auto q = BuildAQuery(host);
   if (!q) co_return rt::fail(q.error());
-  auto reply = co_await ExchangeUdpAsync(nif, loop, ctx, server, 53, *q, ctx.deadline_or(timeout), 1500);
+  // Taken once, so that both exchanges together stay within the timeout.
+  const rt::TimePoint deadline = ctx.deadline_or(timeout);
+  auto reply = co_await ExchangeUdpAsync(nif, loop, ctx, server, DnsPort, *q, deadline, 1500);
   if (!reply) co_return rt::fail(reply.error());
-  co_return ParseA(*reply);
+  auto a = ParseA(*reply);
+  // An address that did fit into a truncated reply is good as it is.
+  if (a || !CutShort(*reply)) co_return a;
+
+  auto scope = ctx.with_deadline(deadline);  // the child context and its cancel function
+  auto full = co_await ExchangeTcpAsync(nif, loop, scope.first, server, *q);
+  scope.second();
+  if (!full) co_return rt::fail(rt::wrap(full.error(), "dns: reply cut short, asking over TCP"));
+  co_return ParseA(*full);
 }
 
 }  // namespace userspace
